The tests of the exit check only a sample of the four timed difficulties. The time between the exit's later calls is checked at difficulties 1 and 4, and the full set of effects of a win, including the score, at difficulty 3. Even where calls are checked, only the first wait and the final count are pinned down, so calls at wrong moments could pass. Cover call timing, the viewing ring and the win at each timed difficulty, and check every later call around its due time, so that a wrong per-difficulty value is caught.

The case for the exit's later calls goes through a local Case struct with two entries, difficulty 1 with a period of 21 seconds and difficulty 4 with a period of 71. Difficulties 2 and 3 have periods of their own, because the game's difficulty rules make the interval 11 seconds plus an extra of 10, 20, 30 or 60. The two middle periods are therefore 31 and 41, and this case checks neither of them. A mistake in either value would go unnoticed here.

The same case is also weaker than its comment suggests. It counts the calls once just before the second one is due, then steps 0.2 seconds, then steps two whole periods, and only then counts again. The comment mentions 28.15 as a stop, but there is no expectation at that moment. Between 27.95 and 70.15 the calls may come at any time, as long as there are four at the end.

A concrete example shows this. At difficulty 1, suppose the exit called at 7, 28, 35 and 70 seconds. The present lines find one call at 27.95 and four at 70.15, so they accept it, although the third call comes 14 seconds early. If the count is taken on both sides of each due time, the check at 48.95 expects two calls and finds three, and the case fails where the fault is.

The win has a similar gap. The case that leaves the ring and then comes close checks the whole aftermath: the run has ended, the controller is off, the exit is silent, the end screen is up, the score is right and the cursor is visible. It does so with the factor 1700, which belongs to difficulty 3. The normal mode's factors for the other difficulties are 700, 1400 and 2000, and they deserve the same checks.

I want the expected numbers in one place, since both the call case and the win need one per difficulty. A small TimedDifficulty struct with the difficulty, the period and the factor, and a constant array of four entries, does that. It replaces the local Case struct, so the periods are not written down twice. The array is also a natural thing to loop over.

The game has tables for these values, and the scoring header that the tests already include reaches both of them. I could loop over those and compute the expected period and factor. I prefer literals. If the expectation came from the same table as the behaviour, a wrong entry would move both sides together and the test would still pass. With literals, a deliberate rebalancing has to be confirmed in the test, which is what I want from it.

For the win, copying seven expectations into a second case would be a poor choice, because the two copies would drift apart. I move them into a helper, ExpectWon, which takes the run and the factor. The existing case calls it with 1700 and loses no check. The helper returns nothing and uses only non-fatal expectations, so one failure does not hide the others.

The helper still computes the expected score with murk::ScoreFor from the time left in timerTime. That is deliberate, because the exact time left depends on the frame in which the win happens, and a win does not clear it. What the helper pins down is the factor. With 100 seconds left, for instance, factor 1400 gives 140000 while 1700 gives 170000, so a factor swapped between two difficulties cannot slip through.

The new case plays each difficulty just past seven seconds, asserts that the exit stands, and then takes up three positions in turn. At 5.5 units no viewing check should run, at 3 units one should, and at 1.9 units it should have stopped. None of the three may end the run. Then it moves to 1.2 units and calls ExpectWon. The distances are ones the other cases already use, so no new boundary is being claimed.

I expect those distances to hold at each difficulty, because the game's rules for a difficulty list only the deaf countdown, the two waits of the creature and the extra time between calls. Nothing there touches the ring or the winning distance. Starting at 5.5 rather than 3 makes the check go from off to on and back to off, so a flag that is simply always set or never set would be caught.

I do not repeat the long stay in the ring at every difficulty. The new case needs only a handful of frames after the exit appears, which keeps it quick and leaves little time for the creature to interfere. What varies with the difficulty on a win is the factor, and four short runs are enough to show it.

For the call timing I keep the same total length as now. After the exit is placed, the run is at 7.05 seconds, and a step of 0.1 brings it to 7.15. Each round then steps the period less 0.2 and counts, then steps 0.2 and counts again. At difficulty 1 the stops are 27.95 and 28.15, 48.95 and 49.15, 69.95 and 70.15. The last one matches the present end of the run, so the existing assertion of four calls still applies.

At difficulty 2 the calls are due at 38, 69 and 100 seconds, and the stops fall at 37.95 and 38.15, 68.95 and 69.15, 99.95 and 100.15. The margin after a due time is wider than the one before it because each wait can end up to a frame late, and three waits add up to about 0.05 seconds. The margin of 0.15 absorbs that, just as it does today for the fourth call.

Failures have to say which difficulty they belong to, since each case now loops over four. The call case streams the difficulty into its count messages, and the new case opens a SCOPED_TRACE, which also covers the expectations inside ExpectWon. The descriptive comment at the top of the file should mention that the four difficulties share one set of expected values. Nothing in the game itself has to change, because the values being pinned are the ones it already states.

@@ -3,7 +3,8 @@
  * it and the win. RunAt starts a run at a given difficulty, and the cases first play a little over
  * seven seconds, because "teleport exit" needs an exit to measure from. Distance then decides what
  * happens: far away the exit is only seen, in a middle ring a viewing check runs, and close up the
- * run is won.
+ * run is won. What depends on the difficulty, the time between calls and the score, is expected from
+ * one table of the four timed difficulties, and each of them is played to a win.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using ::testing::Contains;
 using murk::testing::MainRun;
 
+// What the cases expect at a timed difficulty.
+struct TimedDifficulty {
+  int difficulty;
+  double period;  // seconds between the exit's calls
+  float factor;   // what the time left is multiplied by for the score of a win
+};
+
+// Written out rather than taken from the game's own tables, so that a wrong value there fails here.
+constexpr TimedDifficulty kTimedDifficulties[] = {
+    {1, 21, 700}, {2, 31, 1400}, {3, 41, 1700}, {4, 71, 2000}};
+
 // The run is returned as a temporary, so it is built directly in the caller's variable and is
 // neither copied nor moved.
 MainRun RunAt(int difficulty, const char* portal = "portal signed-out") {
@@ -32,6 +44,20 @@
   for (const auto& started : player.exitAudioSource->history())
     if (!started.oneShot) calls.push_back(started.clip);
   return calls;
+}
+
+// Checks all that a win leaves behind, with the score worked out from `factor`. The time left is
+// still in timerTime, as a win does not clear it the way a time-out does.
+void ExpectWon(MainRun& run, float factor) {
+  murk::Player& player = run.player();
+  EXPECT_TRUE(player.ended);
+  EXPECT_FALSE(player.thisController->enabled());
+  EXPECT_FALSE(player.exitAudioSource->isPlaying());
+  EXPECT_TRUE(run.object("Hud/endScreen").activeSelf());
+  EXPECT_EQ(player.scoreButPleaseDontHack, murk::ScoreFor(player.timerTime, factor));
+  EXPECT_EQ(run.object("Hud/endScreen/scoreText").Get<engine::Label>()->text,
+            "Score: " + std::to_string(player.scoreButPleaseDontHack));
+  EXPECT_TRUE(run.harness.game().engine().input().cursorVisible());
 }
 
 TEST(PlayerExitTest, ExitStandsSevenSecondsInAndPausedTimeDoesNotCount) {
@@ -51,23 +77,22 @@
 }
 
 TEST(PlayerExitTest, LaterCallsComeByDifficultyAndAreNeverTheFirstClip) {
-  struct Case {
-    int difficulty;
-    double period;
-  };
-  // The period is the seconds between calls: 21 at difficulty 1 and 71 at difficulty 4.
-  for (const Case& c : {Case{1, 21}, Case{4, 71}}) {
+  for (const TimedDifficulty& c : kTimedDifficulties) {
     MainRun run = RunAt(c.difficulty);
     run.player().timerTime = 10000;  // long enough to hear many calls
     run.Seconds(7.05);
     murk::Player& player = run.player();
     ASSERT_EQ(ExitCalls(player).size(), 1u);
-    // With the first call at 7 s and a period of 21, the next are due at 28, 49 and 70. The steps
-    // stop at 27.95 with one call, then at 28.15, and end at 70.15 with four.
-    run.Seconds(c.period - 0.1);
-    EXPECT_EQ(ExitCalls(player).size(), 1u) << c.difficulty;
-    run.Seconds(0.2);
-    run.Seconds(c.period * 2);
+    // With the first call at 7 s and a period of 21, the next are due at 28, 49 and 70. The calls
+    // are counted 0.05 s before each of these and 0.15 s after it: at 27.95 and 28.15, at 48.95
+    // and 49.15, and at 69.95 and 70.15.
+    run.Seconds(0.1);
+    for (std::size_t heard = 1; heard < 4; ++heard) {
+      run.Seconds(c.period - 0.2);
+      EXPECT_EQ(ExitCalls(player).size(), heard) << "too early at difficulty " << c.difficulty;
+      run.Seconds(0.2);
+      EXPECT_EQ(ExitCalls(player).size(), heard + 1) << "not in time at difficulty " << c.difficulty;
+    }
     const auto calls = ExitCalls(player);
     ASSERT_EQ(calls.size(), 4u) << c.difficulty;
     // Starts at 1 because the first entry is the call made when the exit was placed, whose clip
@@ -108,17 +133,7 @@
   EXPECT_FALSE(run.player().checkingView);
   EXPECT_FALSE(run.player().ended);
   run.harness.Run({"teleport exit 1.2", "frames 1"});
-  murk::Player& player = run.player();
-  EXPECT_TRUE(player.ended);
-  EXPECT_FALSE(player.thisController->enabled());
-  EXPECT_FALSE(player.exitAudioSource->isPlaying());
-  EXPECT_TRUE(run.object("Hud/endScreen").activeSelf());
-  // 1700 is the value that goes with difficulty 3. The time left is still in timerTime, as a win
-  // does not clear it the way a time-out does.
-  EXPECT_EQ(player.scoreButPleaseDontHack, murk::ScoreFor(player.timerTime, 1700));
-  EXPECT_EQ(run.object("Hud/endScreen/scoreText").Get<engine::Label>()->text,
-            "Score: " + std::to_string(player.scoreButPleaseDontHack));
-  EXPECT_TRUE(run.harness.game().engine().input().cursorVisible());
+  ExpectWon(run, 1700);  // the factor that goes with difficulty 3
 }
 
 TEST(PlayerExitTest, AWinWithAnAbsurdTimeLeftScoresTheHighestScore) {
@@ -130,6 +145,29 @@
   run.harness.Run({"teleport exit 1", "frames 1"});
   ASSERT_TRUE(run.player().ended);
   EXPECT_EQ(run.object("Hud/endScreen/scoreText").Get<engine::Label>()->text, "Score: 2147483647");
+}
+
+TEST(PlayerExitTest, TheRingAndTheWinHoldAtEachTimedDifficulty) {
+  struct Stand {
+    const char* teleport;
+    bool inRing;
+  };
+  for (const TimedDifficulty& c : kTimedDifficulties) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+    MainRun run = RunAt(c.difficulty);
+    run.Seconds(7.1);
+    ASSERT_TRUE(run.player().exit);
+    // From outside the ring through it to inside its inner edge: the check starts and stops again,
+    // and none of the three places is close enough to win.
+    for (const Stand& stand : {Stand{"teleport exit 5.5", false}, Stand{"teleport exit 3", true},
+                               Stand{"teleport exit 1.9", false}}) {
+      run.harness.Run({stand.teleport, "frames 1"});
+      EXPECT_EQ(run.player().checkingView, stand.inRing) << stand.teleport;
+      EXPECT_FALSE(run.player().ended) << stand.teleport;
+    }
+    run.harness.Run({"teleport exit 1.2", "frames 1"});
+    ExpectWon(run, c.factor);
+  }
 }
 
 TEST(PlayerExitTest, TheEyeFollowsTheExitInSight) {
